Blocks submitted with asyncAfter should be owned by the main queue for the whole of their delay, as blocks submitted with async are while they wait. Today a delayed block is handed to a Qt timer of its own. When the application ends, the queue lets go of its waiting blocks but not of those on timers, so their release is left to Qt. Two blocks that fall due within a millisecond of each other can also run in the wrong order. Delayed blocks should be released together with the waiting ones, and should run in order of due time.

The class comment on Receiver states the rule I want to hold everywhere: the receiver holds the waiting blocks, and events do not, because a block may be the last owner of something that posts when it is released. The async path keeps that rule. The block goes into waiting_, and the posted QEvent carries nothing.

asyncAfter keeps the rule only for its first step. It wraps the block in a lambda that calls runAt, and the lambda waits in waiting_ like any other block. Once the event loop reaches it, runAt moves both the block and a shared_ptr to the receiver into the functor of QTimer::singleShot. From then on the timer owns the block, and waiting_ knows nothing of it.

That matters in end(), which is connected to the application's destroyed signal. It swaps waiting_ and self_ into locals, so that their contents are released after the lock. Take a block submitted with a delay of 60 seconds in an application that ends after 5. By then runAt has probably run, so waiting_ is empty and end() finds nothing to release. The block lives on in the timer's functor until Qt disposes of that timer, probably when it tears down the event dispatcher. If the application ends before runAt has run, the same block is released by end(). One call therefore has two different endings, and only one of them is under the control of this class.

The order of delayed blocks is a second consequence of giving each its own timer. runAt rounds the remaining time up to whole milliseconds at the moment it runs, so the rounding error differs from block to block. Suppose A is submitted at 0 ms and B at 0.5 ms, both with a delay of 10 ms, so they are due at 10.0 and 10.5. If runAt handles A at 0.9 ms, 9.1 ms are left, which becomes a timer of 10 ms aimed at 10.9. If it handles B at 1.5 ms, exactly 9 ms are left, and that timer is aimed at 10.5. B can then run before A, although it was submitted later and is due later.

Both problems disappear if the receiver keeps the delayed blocks itself. I give it a std::multimap from due time to block, named delayed_, and a single Qt timer that serves the earliest entry. A multimap fits because it sorts by due time and keeps equal keys in the order of insertion. The timer carries only an id, so nothing outside the receiver owns a block.

In the example above, A's event at 0.9 ms sets the one timer to 10 ms, and B joins the map behind A. When the timer fires at about 10.9, A is first and due, so it is taken. B's due time has passed as well, so the timer is restarted with an interval of zero, and B runs on a later pass of the event loop. In the 60-second example, end() finds the block in delayed_, swaps it out and releases it after the lock, just as it does with the contents of waiting_.

A smaller alternative is to leave the timers as they are and have the receiver keep a list of them, so that end() can cancel each one. That would settle the release, but it would need a second structure kept in step with Qt's timers, and the order would still depend on the rounding of each one. Moving due blocks into waiting_ when the timer fires is another option. It would put an overdue block behind everything already posted, though, whereas runAt calls an overdue block at once. I prefer to run the block straight from the handler.

A timer can only be started on the receiver's thread, while asyncAfter may be called from any thread. The new addAt therefore stores the block under mutex_ and posts a second kind of event, but only if the block has become the first in the map. Otherwise the earlier first block already has a timer or an event on its way, and handling that one sets the timer for whatever comes next. I allocate the event before the block is stored. DispatchQueue requires that a block which could not be taken never runs, so a failed allocation must not leave a block behind in the map.

The handler has to respect a property that the comment above event() describes: a block that runs an event loop of its own does not stop the rest. So runDelayed stops the old timer, takes at most one due block and starts a new timer for the next entry, all before it calls the block. Starting a new timer rather than keeping a repeating one matters, because Qt may hold back a timer whose own event is still being handled. If the timer fires a little early, nothing is taken and the remaining time is set again.

Lifetime needs care. self_ keeps the receiver alive while it holds blocks, so it may now be reset only when both waiting_ and delayed_ are empty, and that condition applies in event() as well as in runDelayed. An event for a delayed block can also arrive after the timer has already run that block. In that case the receiver may have no owner left, and shared_from_this would throw into Qt's event loop. runDelayed therefore returns when delayed_ is empty, and otherwise copies self_, which is set whenever the map has an entry.

end() must also stop the timer. A receiver that outlives the application may be deleted later on some other thread, and Qt complains when an object with a running timer is destroyed away from its own thread. The destroyed signal is delivered directly, so end() normally runs on the application's thread, where stopping the timer is allowed.

The rest of asyncAfter keeps its meaning. A delay that is not greater than zero still goes to async, and the wait is still capped by kLongestTimer, so the interval always fits the int that Qt counts in. An empty std::function is still passed to run, which reports the exception it throws, because the handler decides by due time and not by whether the block is empty.

A test should pin down three things. A delayed block that owns a shared_ptr should have released it once the QCoreApplication is destroyed, without having run. Several blocks with delays submitted out of order should run by due time, and the queue may be released before they do. Finally, a delayed block that runs a nested QEventLoop should not keep a second delayed block from running inside that loop.

@@ -7,12 +7,12 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QtGlobal>
-#include <QTimer>
 #include <utility>
 
 namespace kestrelid::screens {
@@ -35,24 +35,18 @@
     }
 }
 
-// Thread: the receiver's.
-void runAt(Clock::time_point due, std::shared_ptr<QObject> receiver, DispatchQueue::Block block) {
+// The interval of a timer that must not fire before due; zero if that has passed.
+std::chrono::milliseconds until(Clock::time_point due) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    if (left.count() <= 0)
-        return run(block);
-    QObject* context = receiver.get();
-    QTimer::singleShot(left, Qt::PreciseTimer, context,
-                       [due, receiver = std::move(receiver), block = std::move(block)]() mutable {
-                           runAt(due, std::move(receiver), std::move(block));
-                       });
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
 
-// Holds the waiting blocks, and itself while there are any, so that it outlives the queue. Events
-// do not hold blocks: an application that ends deletes its events under the lock that posting
-// takes, and a block may be the last owner of something that posts when it is released, or that
-// waits for a thread that posts.
+// Holds the waiting and the delayed blocks, and itself while there are any, so that it outlives the
+// queue. Events and timers do not hold blocks: an application that ends deletes its events under
+// the lock that posting takes, and a block may be the last owner of something that posts when it is
+// released, or that waits for a thread that posts.
 class QtMainQueue::Receiver final : public QObject, public std::enable_shared_from_this<Receiver> {
 public:
     static std::shared_ptr<Receiver> make() {
@@ -76,9 +70,29 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
+    void addAt(Clock::time_point due, Block block) {
+        // Allocated first: if that fails, the block must not stay behind.
+        auto wake = std::make_unique<QEvent>(kDelayed);
+        const std::lock_guard lock(mutex_);
+        if (hasEnded_)
+            return;
+        const auto added = delayed_.emplace(due, std::move(block));
+        self_ = shared_from_this();
+        // Behind another block, this one gets the timer when that one has had its turn.
+        if (added == delayed_.begin())
+            QCoreApplication::postEvent(this, wake.release());
+    }
+
 protected:
-    // One event for each block: a block that runs an event loop of its own does not stop the rest.
+    void timerEvent(QTimerEvent*) override { runDelayed(); }
+
+    // One event for each waiting block: a block that runs an event loop of its own does not stop
+    // the rest.
     bool event(QEvent* event) override {
+        if (event->type() == kDelayed) {
+            runDelayed();
+            return true;
+        }
         if (event->type() != QEvent::User)
             return QObject::event(event);
         const std::shared_ptr<Receiver> self = shared_from_this();
@@ -89,7 +103,7 @@
                 return true;
             block = std::move(waiting_.front());
             waiting_.pop_front();
-            if (waiting_.empty())
+            if (waiting_.empty() && delayed_.empty())
                 self_.reset();
         }
         run(block);
@@ -97,17 +111,58 @@
     }
 
 private:
+    static constexpr auto kDelayed = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // Runs the first delayed block if it is due. Before that it starts a new timer for the next
+    // one, so that a block that runs an event loop of its own does not stop the rest.
+    // Thread: the receiver's.
+    void runDelayed() {
+        std::shared_ptr<Receiver> self;
+        Block block;
+        bool isDue = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (delayed_.empty())
+                return;  // the timer was faster than the event
+            self = self_;
+            stopTimer();
+            const auto first = delayed_.begin();
+            isDue = first->first <= Clock::now();
+            if (isDue) {
+                block = std::move(first->second);
+                delayed_.erase(first);
+            }
+            if (!delayed_.empty())
+                timer_ = startTimer(until(delayed_.begin()->first), Qt::PreciseTimer);
+            else if (waiting_.empty())
+                self_.reset();
+        }
+        if (isDue)
+            run(block);
+    }
+
+    void stopTimer() {
+        if (timer_ != 0)
+            killTimer(std::exchange(timer_, 0));
+    }
+
     void end() {
-        std::deque<Block> abandoned;  // released after the lock
+        // All three are released after the lock.
+        std::deque<Block> abandoned;
+        std::multimap<Clock::time_point, Block> abandonedDelayed;
         std::shared_ptr<Receiver> self;
         const std::lock_guard lock(mutex_);
         hasEnded_ = true;
+        stopTimer();
         abandoned.swap(waiting_);
+        abandonedDelayed.swap(delayed_);
         self.swap(self_);
     }
 
     std::mutex mutex_;
     std::deque<Block> waiting_;
+    std::multimap<Clock::time_point, Block> delayed_;  // by due time, then as submitted
+    int timer_ = 0;  // for the first delayed block; 0 if none runs
     std::shared_ptr<Receiver> self_;
     std::atomic<bool> hasEnded_ = false;
 };
@@ -124,8 +179,7 @@
     if (!(delay > Seconds::zero()))
         return async(std::move(block));
     const auto wait = std::chrono::ceil<Clock::duration>(std::min(delay, kLongestTimer));
-    const Clock::time_point due = Clock::now() + wait;
-    async([due, receiver = receiver_, block = std::move(block)] { runAt(due, receiver, block); });
+    receiver_->addAt(Clock::now() + wait, std::move(block));
 }
 
 }  // namespace kestrelid::screens
